StudioController spells out by hand, in several operations, what belongs to each of the two record lists: its detail panels, the kind it is reported as and which list is the other one. Hovering, picking, releasing a pick and the assignment report each carry their own copy of part of that pairing, so changing a panel means finding them all. PickRecord also releases the earlier pick in two separate branches. Please have the pairing stated once and make PickRecord's flow easier to follow. Widget calls, their order and the reports must stay as they are.

The controller has two record lists, and each has things that go with it. detailPanel1 shows the first list's record, while detailPanel2 and detailPanel3 show the second list's. Reports name the lists by kRecordKindFirst and kRecordKindSecond, and a picked record's chain needs the opposite list as well. None of this is written down in one place in the code. It has to be gathered from the operations that happen to use it.

SyncHover names all three panels, ClearPick names them again for deselection, and PickRecord names them a third time in an if and else on `&list == firstList`. PickRecord then repeats that comparison to find the other list, and SelectObjectWithReport makes it once more to choose the kind text. If the second list gained or lost a panel, three functions would need the same correction. A missed one would leave a panel with a stale hover or selection, and nothing would fail to compile.

PickRecord has a second awkwardness. For the second list it works out whether the record's side has entries, calls ClearPick and returns when `same` is true or the side is empty. For any other list it calls ClearPick and returns when `same` is true. Both branches therefore release the earlier pick and both handle the second click. The real difference is a single extra condition for the second list, and the present shape hides that.

The third repetition is the chain. ClearPick resets the display with SetChainHighlight(-1, {}) and SetChainMarks({}), and PickRecord reaches exactly the same two calls when a record's chain is empty. PickRecord gets there through two conditional expressions that both test chain.empty(), one for the head and one for the rest. Clearing is just the empty case of showing, so one function can serve both.

I want a small description of what belongs to a list: the other list, one or two detail panels and the kind text. FirstListGroup and SecondListGroup build it from the controller's public collaborators, and ListGroupOf chooses between them by the same comparison with firstList that the code uses today. Any list that is not the first is still treated as the second, as the present else branches do. All of it can live in the unnamed namespace, so the class declaration stays as it is and no other source is affected.

I considered keeping the panels in a std::vector inside that description, which would make the loops uniform. It would allocate on each hover change just to hold one or two pointers, so I prefer two plain pointers, with the second null for the first list. The null means that the first list has a single panel; it is not a general guard. The controller's contract says its collaborators are never null while in use, so the check does not cover up a missing detailPanel3 in any supported state.

I also considered letting the description select the record in the list and in its panels with one call. That would read well in PickRecord, but it would change ClearPick. Today ClearPick deselects both lists first and the three panels afterwards, and a combined call would deselect detailPanel1 before the second list. Probably no widget cares, but a refactor should not depend on that. The helpers therefore touch the panels alone, and the lists keep their own explicit calls where they already stand.

With that split the call order holds everywhere. SyncHover still hovers the first list, detailPanel1, the second list, detailPanel2 and detailPanel3. ClearPick still deselects the lists, then the three panels in number order, then hides the caption and finally clears the chain, main view before object list. pick_ is still reset before any widget is told, so a nested call during deselection keeps returning at once.

In PickRecord, `same` must still be computed before ClearPick, because ClearPick empties pick_. The side question must also stay ahead of ClearPick, and it is still asked of the second list even when `same` is true, since hasSideEntries is a callback supplied from outside and I do not want to alter when it runs. I keep its answer in a flag, `pickable`, that starts out true and is only overwritten for the second list. After that there is one ClearPick and one early return on `same || !pickable`.

Take record 3 of the second list, picked already and clicked again, on a side with entries. Today `same` is true and sideHasEntries is true, so the code clears the pick and returns from the first branch. With the flag, `pickable` is true, ClearPick runs, and `same` ends the call with nothing picked. If record 3 is instead a fresh click on a side without entries while a first-list record is picked, both forms clear the earlier pick and return, so again nothing stays picked. For a first-list record the flag remains true, and only `same` decides.

For the chain, take a record whose RecordChain gives 7, 4, 2, 1. At present it is cut to 7, 4, 2, the main view receives head 7 with rest 4 and 2, and the object list marks 7, 4 and 2. ApplyPickChain receives the already shortened chain and passes on the same values. An empty chain gives head -1, an empty rest and empty marks, both before and after, which is also precisely what ClearPick needs when it passes an empty list.

The cut to kPickChainLength stays in PickRecord, because it is a decision about picks, whereas the helper only displays what it is given. The emptiness test moves into the helper together with its reason, that begin() + 1 is invalid on an empty vector. One if then sets head and rest together, so the two can no longer be decided by separate conditions. The comment about three nodes stays with the cut, and the one about the earlier pick has to be reworded, since it now describes both reasons for returning early.

The report needs a little care with types. The property value is a variant that has a std::string alternative, and the present code wraps the chosen text in std::string explicitly. I hold the kind as a std::string_view, which needs its standard header, and keep the explicit std::string when the payload is filled. The property therefore has the same type, text and position as today.

Callers such as the joint panels, which call PickRecord and the hover operations, need no adjustment, because no signature or result moves. Tests should pin down the points most easily broken here: a second click releases the pick in either list, and a second-list record on an empty side clears an earlier first-list pick. They should also check that picking in one list selects only that list's panels, and that an empty chain and ClearPick both send head -1 with empty marks. A check of the reported kind for each list would cover the remaining use of the pairing.

@@ -2,6 +2,7 @@
 #include "app/ui/studio/StudioController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/seams/TelemetrySeam.h"
 #include "app/ui/framework/UiPanelBase.h"
@@ -16,6 +17,49 @@
 constexpr std::int32_t kActivatedKind = 8;
 // How many nodes of a picked record's chain are highlighted.
 constexpr std::size_t kPickChainLength = 3;
+
+// What belongs to one of the two record lists.
+struct StudioListGroup {
+  const RecordCatalog* other;  // the opposite list
+  RecordDetailPanel* panel;
+  RecordDetailPanel* extraPanel;  // null for the first list, which has a single panel
+  std::string_view recordKind;    // how reports name the list
+
+  void HoverPanelItems(std::int32_t index) const {
+    panel->HoverItem(index);
+    if (extraPanel != nullptr) extraPanel->HoverItem(index);
+  }
+  void SelectPanelItems(std::int32_t index) const {
+    panel->SelectItem(index);
+    if (extraPanel != nullptr) extraPanel->SelectItem(index);
+  }
+};
+
+StudioListGroup FirstListGroup(const StudioController& studio) {
+  return {studio.secondList, studio.detailPanel1, nullptr, StudioTexts::kRecordKindFirst};
+}
+
+StudioListGroup SecondListGroup(const StudioController& studio) {
+  return {studio.firstList, studio.detailPanel2, studio.detailPanel3, StudioTexts::kRecordKindSecond};
+}
+
+StudioListGroup ListGroupOf(const StudioController& studio, const RecordCatalog& list) {
+  return &list == studio.firstList ? FirstListGroup(studio) : SecondListGroup(studio);
+}
+
+// Highlights the chain in the main view, its head apart from the rest, and marks all of it in the
+// object list. An empty chain gives head -1 and an empty rest, which clears earlier highlights.
+void ApplyPickChain(const StudioController& studio, const std::vector<std::int32_t>& chain) {
+  std::int32_t head = -1;
+  std::vector<std::int32_t> rest;
+  // Tested first because begin() + 1 is invalid on an empty vector.
+  if (!chain.empty()) {
+    head = chain.front();
+    rest.assign(chain.begin() + 1, chain.end());
+  }
+  studio.mainView->SetChainHighlight(head, rest);
+  studio.objectList->SetChainMarks(chain);
+}
 
 }  // namespace
 
@@ -29,10 +73,9 @@
   objectList->HoverRow(object);
   mainView->HoverObject(object, false);
   firstList->HoverRecord(firstRecord);
-  detailPanel1->HoverItem(firstRecord);
+  FirstListGroup(*this).HoverPanelItems(firstRecord);
   secondList->HoverRecord(secondRecord);
-  detailPanel2->HoverItem(secondRecord);
-  detailPanel3->HoverItem(secondRecord);
+  SecondListGroup(*this).HoverPanelItems(secondRecord);
   for (DiagramHoverTarget* diagram : diagrams) diagram->SetHovered(object);
 }
 
@@ -82,8 +125,7 @@
   }
   RecordCatalog& list = *pick_->list;
   TelemetryProperties payload;
-  payload.emplace_back(StudioTexts::kKeyRecordKind,
-                       std::string(&list == firstList ? StudioTexts::kRecordKindFirst : StudioTexts::kRecordKindSecond));
+  payload.emplace_back(StudioTexts::kKeyRecordKind, std::string(ListGroupOf(*this, list).recordKind));
   payload.emplace_back(StudioTexts::kKeyRecordName, list.RecordName(pick_->index));
   // Read before AssignObject below, so it tells whether the list already held the object, not the
   // result of this assignment.
@@ -126,50 +168,36 @@
   pick_.reset();
   firstList->SelectRecord(-1);
   secondList->SelectRecord(-1);
-  detailPanel1->SelectItem(-1);
-  detailPanel2->SelectItem(-1);
-  detailPanel3->SelectItem(-1);
+  FirstListGroup(*this).SelectPanelItems(-1);
+  SecondListGroup(*this).SelectPanelItems(-1);
   HidePickCaption();
-  mainView->SetChainHighlight(-1, {});
-  objectList->SetChainMarks({});
+  ApplyPickChain(*this, {});
 }
 
 void StudioController::PickRecord(RecordCatalog& list, std::int32_t index) {
   // Must be worked out before ClearPick, which empties pick_; otherwise a second click on a record
   // would pick it again instead of releasing it.
   const bool same = pick_ && pick_->list == &list && pick_->index == index;
+  // Only a record of the second list lies on a side; without entries there it cannot be picked.
+  bool pickable = true;
   if (&list == secondList) {
     const bool side = list.RecordName(index).find(StudioTexts::kSideMarker) != std::string::npos;
-    const bool sideHasEntries = hasSideEntries(side);
-    ClearPick();
-    // The earlier pick is already gone here, so a record on a side without entries leaves nothing
-    // picked.
-    if (same || !sideHasEntries) return;
-  } else {
-    ClearPick();
-    if (same) return;
-  }
+    pickable = hasSideEntries(side);
+  }
+  // The earlier pick goes in every case, so returning here leaves nothing picked.
+  ClearPick();
+  if (same || !pickable) return;
   pick_ = Pick{&list, index};
   list.SelectRecord(index);
-  if (&list == firstList) {
-    detailPanel1->SelectItem(index);
-  } else {
-    detailPanel2->SelectItem(index);
-    detailPanel3->SelectItem(index);
-  }
+  const StudioListGroup group = ListGroupOf(*this, list);
+  group.SelectPanelItems(index);
   ShowPickCaption(list, index);
 
-  const RecordCatalog& other = &list == firstList ? *secondList : *firstList;
   // The chain is cut to three nodes: 7, 4, 2, 1 becomes head 7 with rest 4 and 2, while the object
-  // list marks all three. An empty chain gives head -1 and an empty rest, which clears earlier
-  // highlights; it is tested first because begin() + 1 is invalid on an empty vector.
-  std::vector<std::int32_t> chain = list.RecordChain(index, other, CollectPickedIds());
+  // list marks all three.
+  std::vector<std::int32_t> chain = list.RecordChain(index, *group.other, CollectPickedIds());
   if (chain.size() > kPickChainLength) chain.resize(kPickChainLength);
-  const std::int32_t head = chain.empty() ? -1 : chain.front();
-  const std::vector<std::int32_t> rest = chain.empty() ? std::vector<std::int32_t>{}
-                                                       : std::vector<std::int32_t>(chain.begin() + 1, chain.end());
-  mainView->SetChainHighlight(head, rest);
-  objectList->SetChainMarks(chain);
+  ApplyPickChain(*this, chain);
 }
 
 void StudioController::ShowPickCaption(const RecordCatalog& list, std::int32_t index) {
